The tests for small traces check only the text timeline. A trace with an error phase, a refused hand-over, a lost machine or skipped lines can produce a wrong picture, or none, and no case in that table fails. Draw each of those traces too, and check that the picture shows as many restarts, lost machines and restarts without an answer as its timeline does. Make the same comparison for the trace cut off half-way and for the one with a lost machine and an unfinished restart, because users rely on both views telling the same story.

The loop over the small traces writes each one to case.jsonl, runs Show on it and compares the text output with the expected and unexpected strings. It goes no further than the text. The picture is a second view of the same trace, and nothing in that loop asks for it. If trace plot failed on one of these traces, or drew a lost machine as a restart, the loop would still pass.

The two neighbouring tests do draw pictures, but they compare little between the views. The cut trace compares only the number of hand-over marks, although its comment speaks of the picture agreeing with the timeline. The test with the unfinished restart pins "1" for restart and "1" for unanswered as literals, and it never asks for the timeline of the same trace. So in all three places the two views can drift apart on when the machine was away.

I could add expected mark counts to every entry of the case table. That repeats facts the expected timeline strings probably state already, and each new case would need both kept in step by hand. Deriving the counts from the timeline's "Restarts:" rows expresses the actual requirement, which is that both views agree. The weakness is that two views wrong in the same way would pass. The literals in the unfinished-restart test therefore stay as they are, and the comparison comes on top of them.

The rows are told apart by their wording. A numbered restart contains "after the ", a lost machine contains "machine lost", and a restart without an end contains "no answer until the trace ends". A restart that never ends matches the first and the third text, and this is intended: the existing comment says such a restart is counted twice, as a restart and as one without an answer. I search for these texts instead of taking the size of the table, because the size would mix lost machines with restarts.

Take the row "  -  machine lost  1.200 s without answer" as the only row of a table. The present loop accepts any picture for that trace, even none at all. With the comparison, the picture has to report "1" for lost, "0" for restart and "0" for unanswered, so a band drawn as a restart fails on two counts. For the row "  1  after the finish request  no answer until the trace ends (2.000 s)" the picture has to report "1" for restart, "1" for unanswered and "0" for lost.

A trace without any absence matters as well, because its picture must not invent one. All three counts are then 0, and the marks have to say "0". This relies on the marks report naming a class that is not drawn, which it probably does for all three classes. If a class were missing, marks.at would throw and the test would fail, so the gap could not pass unnoticed. An empty set of marks stands for a picture that could not be read, so the loop and the cut test stop on it first and print the picture.

The loop reuses one picture name for all cases, as it does for the trace. I remove the picture before each plot, so that a run which reports success without writing anything cannot be judged by the picture of the case before. It also means that the test does not depend on how the command treats a picture that already exists. The path of the trace gets a name of its own, because both commands now need it.

The comparison belongs in one function ahead of the fixture, since three tests use it and the row texts should stand in one place. It uses EXPECT_EQ and names the class in the failure message, so one run shows every count that differs. I leave hand-overs out of it: the cut test keeps its own check on them, and how the picture marks a refused hand-over would still have to be checked. No program code changes, and every check that exists today stays.

@@ -179,6 +179,24 @@
     return rows;
 }
 
+// Checks that a picture's marks show the machine away as often, and in the same ways, as the
+// restart table of the timeline of the same trace.
+void ExpectBandsOfTimeline(const std::map<std::string, std::string>& marks, const std::string& out)
+{
+    // Each class of the picture with the text that tells its rows in the table. A restart that
+    // never ends has two of the texts in its row, as its band counts under two classes.
+    const std::map<std::string, std::string> rowTexts = {{"restart", "after the "},
+                                                         {"lost", "machine lost"},
+                                                         {"unanswered", "no answer until the trace ends"}};
+    const std::vector<std::string> rows = TableRows(out, "Restarts:");
+    for (const auto& band : rowTexts) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.find(band.second) != std::string::npos;
+        });
+        EXPECT_EQ(marks.at(band.first), std::to_string(count)) << band.first << "\n" << out;
+    }
+}
+
 class TraceCommandTest : public CLocaleVariablesTest {
 protected:
     void SetUp() override
@@ -407,8 +425,12 @@
 
     const fs::path picture = m_dir / "cut.svg";
     ASSERT_EQ(Plot(trace, picture).exitCode, kExitOk);
-    // The picture has to agree with the timeline about the hand-overs before the cut.
-    EXPECT_EQ(SvgMarks(picture).at("hand-over"), std::to_string(handOvers));
+    const std::map<std::string, std::string> marks = SvgMarks(picture);
+    ASSERT_FALSE(marks.empty()) << ReadAll(picture);
+    // The picture has to agree with the timeline about the hand-overs and the restarts before the
+    // cut.
+    EXPECT_EQ(marks.at("hand-over"), std::to_string(handOvers));
+    ExpectBandsOfTimeline(marks, run.out);
 }
 
 // Small traces, one for each case a simulated install seldom shows; every line expected is in the
@@ -474,7 +496,8 @@
     for (const STimelineCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case overwrites the same file, so nothing of the case before remains.
-        const SCliRun run = Show(Write("case.jsonl", Joined(c.trace)));
+        const fs::path trace = Write("case.jsonl", Joined(c.trace));
+        const SCliRun run = Show(trace);
         ASSERT_EQ(run.exitCode, kExitOk) << run.err;
         const std::vector<std::string> lines = Lines(run.out);
         for (const std::string& expected : c.expected) {
@@ -487,6 +510,16 @@
             // 1\" is enough to rule out both a numbered restart and its heading line.
             EXPECT_EQ(run.out.find(unexpected), std::string::npos) << unexpected << "\n" << run.out;
         }
+
+        // The picture of the same trace. The one of the case before is removed first, so it cannot
+        // pass for this one.
+        const fs::path picture = m_dir / "case.svg";
+        fs::remove(picture);
+        const SCliRun plot = Plot(trace, picture);
+        ASSERT_EQ(plot.exitCode, kExitOk) << plot.err;
+        const std::map<std::string, std::string> marks = SvgMarks(picture);
+        ASSERT_FALSE(marks.empty()) << ReadAll(picture);
+        ExpectBandsOfTimeline(marks, run.out);
     }
 }
 
@@ -507,6 +540,10 @@
     // The one restart is counted twice, as a restart and as one without an answer. The lost
     // machine did answer again and is not counted here.
     EXPECT_EQ(marks.at("unanswered"), "1");
+    // The timeline of the same trace tells the same absences.
+    const SCliRun run = Show(trace);
+    ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+    ExpectBandsOfTimeline(marks, run.out);
     EXPECT_EQ(marks.at("title"), "Outcome unknown: the trace ends before the install did");
 }
 
